After "Результат" is pressed, the question window hides with the pupil's answers still selected and the last page still active. If the window is shown again in the same run, the next pupil sees someone else's answers, and any question left untouched is scored with them. Once a result has been produced, the question window should be ready for a fresh attempt, with no option chosen in any question and the first page active. The result window must show the same texts as today, and the pupil should not see the answers being cleared.

Button10Click reads ItemIndex() from the ten radio groups, passes the values to ScoreQuiz, fills the labels of Form3, shows Form3 and then calls Hide(). Nothing happens after Hide(). The form library says that hiding a form leaves its controls in their state, so each radio group still holds the option that was chosen, and the page control still has the page with Button10 active.

That does no harm as long as the window is used once per run. However, TForm4 shows this window whenever a name is entered, and PagesDlg is one long-lived global object, so a second showing probably reuses the same controls. I still have to check how the program gets back to the name window after a result, but this handler should not depend on the answer. A finished attempt has no reason to leave its answers in the controls that the next attempt reads.

Suppose the first pupil chooses the second option in RadioGroup1 and the first option in RadioGroup4, and answers nothing else. The selections array is then {1, 0, -1, -1, -1, -1, -1, -1, -1, -1}. Under the present lines, if the window is shown again and the second pupil goes straight to Button10, the handler builds exactly the same array, and ScoreQuiz grades the first pupil's choices under the second pupil's name. With the new lines the first click still passes that array to ScoreQuiz, but the second click passes ten values of -1. ScoreQuiz treats -1 as no answer, so the second pupil earns nothing for questions that were never answered.

The reset belongs at the end of Button10Click, because that is where the selections have served their purpose. Resetting whenever the window is shown would also cover a pupil who closes the window halfway. But TForm::Show is not virtual and this class has no hook for being shown, so the work would have to move to whoever calls Show. Closing without a result is also a different situation, since that pupil may want to come back and continue. I therefore limit the change to an attempt that has been scored.

The order inside the handler matters. The selections have to be read and scored before they are cleared, and Form3 has to be filled from that result. The existing order, in which Form3 is shown before this window hides, stays as it is. I put the reset after Hide(), because otherwise the pupil could see the options disappear and the pages jump back while the result window opens. QuizResult holds its own strings, so clearing the radio groups cannot alter what Form3 displays.

Clearing needs the same ten groups that scoring reads. Their order is easy to get wrong: RadioGroup4 comes second, followed by RadioGroup2 and RadioGroup3. A second handwritten list next to the first could lose or repeat a group without anyone noticing. So I keep a single list in GroupsInPageOrder, have ReadSelections take the indexes from it, and have StartOver walk over it to clear them. The clearing itself does not care about the order, but it does gain from the list being complete. These helpers can be free functions in an unnamed namespace, because the control members of TPagesDlg are public, and the class declaration stays untouched.

For the cleared state I use SetItemIndex(-1), since ItemIndex() returns -1 while nothing is chosen. A radio group's design has no field for a preselected item, so -1 is also the value with which each group starts. I expect the setter to accept -1 as the counterpart of the getter, but its implementation is worth a check, because exclusive buttons sometimes refuse to be unchecked. The active page is a separate piece of state: clearing the groups alone would reopen the window on the last page, so StartOver also calls TabSheet1->Show(). That only selects the page inside the page control and does not make the hidden window visible.

One effect can be noticed from outside: code that looks at the radio groups of PagesDlg after the click now finds -1 where it used to find the pupil's choice. The class comment says that the groups hold the selections until they are read, which fits the new behaviour. I would still confirm that the result window offers no way back to review the answers.

A test should choose an option in several groups, including RadioGroup2 and RadioGroup4, click Button10, and check that the captions of Form3 match what ScoreQuiz returns for those choices in page order. It should then check that all ten groups report -1, that TabSheet1 is the active page and that the window is hidden. A second click without choosing anything should give the result for ten values of -1, which pins down that nothing carries over.

@@ -1,5 +1,6 @@
 #include "voltquiz/windows/pages_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,36 @@
 #include "voltquiz/windows/form3.h"
 
 TPagesDlg* PagesDlg = nullptr;
+
+namespace {
+
+// Page order is not the numbering of the groups. Scoring and clearing share this list, so
+// that no group can be read without being cleared afterwards.
+std::array<TRadioGroup*, 10> GroupsInPageOrder(const TPagesDlg& dialog) {
+    return {dialog.RadioGroup1, dialog.RadioGroup4, dialog.RadioGroup2, dialog.RadioGroup3,
+            dialog.RadioGroup5, dialog.RadioGroup6, dialog.RadioGroup7, dialog.RadioGroup8,
+            dialog.RadioGroup9, dialog.RadioGroup10};
+}
+
+// The chosen option of every page, -1 where nothing is chosen.
+std::array<std::int32_t, 10> ReadSelections(const TPagesDlg& dialog) {
+    const std::array<TRadioGroup*, 10> groups = GroupsInPageOrder(dialog);
+    std::array<std::int32_t, 10> selections{};
+    std::transform(groups.begin(), groups.end(), selections.begin(),
+                   [](const TRadioGroup* group) { return group->ItemIndex(); });
+    return selections;
+}
+
+// Hiding a window keeps the state of its controls, so a finished attempt has to be cleared
+// away before the window can serve another one.
+void StartOver(TPagesDlg& dialog) {
+    for (TRadioGroup* group : GroupsInPageOrder(dialog)) {
+        group->SetItemIndex(-1);
+    }
+    dialog.TabSheet1->Show();
+}
+
+}  // namespace
 
 TPagesDlg::TPagesDlg() : TForm(PagesDlgDesign()) {
     Button1->OnClick = Handler(&TPagesDlg::Button1Click);
@@ -58,15 +89,10 @@
     TabSheet10->Show();
 }
 
-// The groups are read in page order, which is not their numbering; the result window is
-// filled completely before it shows, and shows before this window hides.
+// The result window is filled completely before it shows, and shows before this window hides;
+// the answers are cleared last, when the pages are out of sight.
 void TPagesDlg::Button10Click(TObject* /*Sender*/) {
-    const std::array<std::int32_t, 10> selections{
-        RadioGroup1->ItemIndex(), RadioGroup4->ItemIndex(), RadioGroup2->ItemIndex(),
-        RadioGroup3->ItemIndex(), RadioGroup5->ItemIndex(), RadioGroup6->ItemIndex(),
-        RadioGroup7->ItemIndex(), RadioGroup8->ItemIndex(), RadioGroup9->ItemIndex(),
-        RadioGroup10->ItemIndex()};
-    const QuizResult result = ScoreQuiz(selections);
+    const QuizResult result = ScoreQuiz(ReadSelections(*this));
     Form3->Label1->SetCaption("Процент выполнения: ");
     Form3->Label2->SetCaption(result.PercentText);
     Form3->Label3->SetCaption("Ваша оценка:");
@@ -74,4 +100,5 @@
     Form3->Label6->SetCaption(result.VerdictText);
     Form3->Show();
     Hide();
+    StartOver(*this);
 }
